When beacon_tool's record, KISS or CSV header output fails, the message takes its reason from whatever errno holds at that moment. If the failing write sets no errno, the user can be told of an unrelated error left over from earlier work, or of error 0, which is no reason at all. A failure in a write that gives no reason of its own should be reported as a plain input/output error, and error 0 should never be reported. Real reasons, such as a full disk or a closed pipe, must still come through, including one still held in errno from an earlier failure of the stream. Return values, the bytes written and the archive's handling stay as they are.

output_failed is where a failed output becomes a message. Without an archive it passes errno straight to runtime_error, together with the sink's name. This only works if errno really describes the output failure at that point, and nothing in the functions that return -1 makes sure of that.

write_kiss shows the gap most clearly. It returns -1 in two cases: when fwrite writes fewer bytes than asked, and when ferror finds the stream's error flag set. The second case covers a write that failed earlier, and its comment says that this holds even when the current frame gave no bytes. ferror reports a flag and no reason, so on that path the function returns -1 and leaves errno at whatever it was before.

The record and header paths share the weakness. Both branches of emit_frame that write a record return the result of write_record directly, and write_header does the same with write_csv_header. Those writers promise -1 when the stream has failed, with its error indicator set, but they promise nothing about errno. errno is never cleared by a successful library call, so an old value from unrelated work can survive until output_failed reads it.

Take a KISS sink whose stream already has its error flag set, a frame for which kiss_encode returns 0, and errno equal to 0. Under the present lines write_kiss skips fwrite, sees the flag and returns -1, and output_failed calls runtime_error with 0. The text for error 0 is probably the platform's word for success, which is absurd in a failure message. With the new lines write_kiss still returns -1, but errno is EIO, so the user reads about an input/output error.

The second example is a stream that is healthy on entry, errno left at ENOENT by something unrelated, and a write that fails without setting errno. Today ENOENT reaches the message, and the user goes looking for a missing file. With errno cleared before the write, the failure leaves it at 0 and it becomes EIO. If the same write fails with ENOSPC, errno is ENOSPC afterwards in both versions, so a full disk is still named.

The best place to settle the reason is around the write itself, because only there can I tell an errno that the write set from one that was already present. I put that into one helper, write_with_reason, which takes the stream and a callable. It saves errno, notes whether the stream had already failed, clears errno and runs the write. The header for the record writers already has a template of the same shape in write_through, so the form is familiar here.

An earlier failure needs more care than a plain fallback to EIO. Suppose the flag was set by a flush that failed with EPIPE, and errno still holds EPIPE when the next frame arrives. Clearing errno and then reporting EIO would lose a correct reason. It would also print a message where runtime_error deliberately stays silent because the reader has left the pipe. So when the stream had failed before the write and the write sets nothing new, the helper puts the earlier errno back if it is not 0. If unrelated work has overwritten errno between the two events, the true reason is already lost, and the helper keeps the value it finds, as happens today.

I considered remembering the first failure's errno in a variable of this file. That would survive more calls in between, but it would be hidden state shared by every sink, and a value from one stream could end up in a message about another. The sink is passed as a pointer to const and belongs to a header, so storing the reason there would reach beyond this file. Keeping errno as the channel leaves every signature alone and matches what output_failed already reads.

I also considered refusing to write at all once the error flag is set. That would change which bytes are attempted after a failure, and a fresh attempt can produce a fresh and accurate errno. The helper therefore always runs the write, exactly as now, and it returns 0 or -1 in the same cases as before. On success it restores the previous errno, so a call that succeeds does not disturb a reason somebody else still needs.

output_failed needs its own fallback as well. It can be called by code that flushed or checked the stream itself, in which case errno never went through the helper. There I turn 0 into EIO and pass any other value through unchanged. The archive case keeps returning EXIT_RUNTIME without a message, since the archive has already said why it failed. I write that as an early return so that errno is only considered where it matters.

The two record branches become calls to a small put_record, so that both use the helper in the same way. The comments have to follow: emit_frame and write_header now promise that errno holds the reason when they return -1 for a failed output, and output_failed refers to that promise. The advice to call it before anything else can change errno is still valid, because errno remains the only channel. emit_frame's promise leaves out the archive, whose result is passed on untouched.

Tests should pin the values of errno rather than message wording. A stream with its error flag set, a KISS frame whose check sequence does not match and errno 0 should give -1 and EIO; the same case with errno set to EPIPE should give -1 and EPIPE. A full device with an unbuffered stream should give ENOSPC for a record, a KISS frame and the CSV header, even when errno holds something else beforehand. A successful write should return 0 and leave errno as it was, and output_failed with errno 0 should still return the runtime status.

@@ -9,17 +9,47 @@
 
 namespace {
 
+// Runs write, which writes to out and returns 0, or -1 when out has failed. Returns the same, and
+// with -1 errno holds the reason: the one this write set; else, when out had failed before, the
+// errno found on entry, which may still be that failure's; else EIO. An errno left over from other
+// work is thus not taken for the reason of a write that fails without one. After a write that
+// succeeds errno is as it was.
+template <typename Write>
+int32_t write_with_reason(FILE *out, Write write) {
+    int earlier_error = errno;
+    bool failed_earlier = ferror(out) != 0;
+    errno = 0;
+    if (write() == 0) {
+        errno = earlier_error;
+        return 0;
+    }
+    if (errno == 0) {
+        errno = failed_earlier && earlier_error != 0 ? earlier_error : EIO;
+    }
+    return -1;
+}
+
+// Writes one record in the sink's format. Returns 0, or -1 with the reason in errno when the
+// output stream has failed.
+int32_t put_record(const record_sink *sink, const out_record *rec) {
+    return write_with_reason(sink->out,
+                             [&] { return write_record(sink->out, sink->format, rec); });
+}
+
 // Writes the KISS data frame of a frame whose check sequence matches; other
-// frames give none. Returns 0, or -1 when the output stream has failed.
+// frames give none. Returns 0, or -1 with the reason in errno when the output
+// stream has failed.
 int32_t write_kiss(const record_sink *sink, const uint8_t *frame, int32_t length) {
     uint8_t kiss[KISS_FRAME_MAX];
     int32_t n = kiss_encode(kiss, frame, length);
-    if (n > 0 && fwrite(kiss, 1, static_cast<size_t>(n), sink->out) != static_cast<size_t>(n)) {
-        return -1;
-    }
-    // The stream's error flag stays set, so an earlier failed write is reported here even when
-    // this frame gave no bytes.
-    return ferror(sink->out) ? -1 : 0;
+    return write_with_reason(sink->out, [&] {
+        if (n > 0 && fwrite(kiss, 1, static_cast<size_t>(n), sink->out) != static_cast<size_t>(n)) {
+            return -1;
+        }
+        // The stream's error flag stays set, so an earlier failed write is reported here even when
+        // this frame gave no bytes.
+        return ferror(sink->out) ? -1 : 0;
+    });
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     plot_add_frame(sheet, &frame);
 }
 
+// When the output stream has failed, the -1 comes with the reason in errno, for output_failed. An
+// archive that fails has printed its own message, and errno then means nothing.
 int32_t emit_frame(const record_sink *sink, const uint8_t *frame, int32_t length, int32_t start_bit,
                    int64_t offset, bool *own_flag) {
     *own_flag = true;
@@ -85,7 +117,7 @@
     }
     if (sink->cmd == command::frames) {
         frame_fields(&rec, &f);
-        return write_record(sink->out, sink->format, &rec);
+        return put_record(sink, &rec);
     }
     if (sink->cmd == command::kiss) {
         return write_kiss(sink, frame, length);
@@ -98,9 +130,10 @@
         return 0;
     }
     telemetry_fields(&rec, &f, &view);
-    return write_record(sink->out, sink->format, &rec);
+    return put_record(sink, &rec);
 }
 
+// As with emit_frame, a -1 comes with the reason in errno.
 int32_t write_header(const record_sink *sink) {
     if (sink->format != out_format::csv || sink->cmd == command::kiss || sink->sheet != nullptr) {
         return 0;
@@ -111,10 +144,17 @@
     } else {
         telemetry_names(&rec, sink->repair);
     }
-    return write_csv_header(sink->out, &rec);
+    return write_with_reason(sink->out, [&] { return write_csv_header(sink->out, &rec); });
 }
 
-// Without an archive errno is read here, so call this before anything else can change it.
+// Without an archive errno is read here, as emit_frame and write_header leave it with their -1, so
+// call this before anything else can change it. A caller that found the failure itself, by a flush
+// or by the stream's error flag, may come with errno 0: that is reported as EIO, since error 0
+// would name no reason.
 int32_t output_failed(const record_sink *sink) {
-    return sink->archive != nullptr ? EXIT_RUNTIME : runtime_error(sink->name, errno);
+    if (sink->archive != nullptr) {
+        return EXIT_RUNTIME;
+    }
+    int reason = errno;
+    return runtime_error(sink->name, reason != 0 ? reason : EIO);
 }
